The stock plan tests check a tank's figures almost entirely at one volume, 10 litres. A figure that depends on the volume by mistake, or ignores it by mistake, could pass unnoticed. Please cover a change of volume. The grams and the cost of a tank should follow it. The split between tanks, the grams per litre, the solubility findings and the cost of 1000 litres of working solution should stay as they are. That last cost should also be checked at a stronger K. The largest volume a grower may type should be checked as accepted, because growers weigh out salts from these numbers.

The plan takes two numbers from the grower, the factor K and the tank volume V, and its figures fall into two groups. Grams and cost belong to the whole tank, so they must grow with V. Grams per litre, the solubility percentage and the cost of 1000 litres of working solution describe concentrations or the recipe, so V must not touch them. The present checks state values from both groups, but each value is stated for one volume, so they do not show which group a figure belongs to.

The recipe check shows the gap. It expects 1020 for the grams of tank A and 130 for the grams per litre of tank B, both at 10 litres. If the grams per litre of a tank were worked out as its grams divided by a fixed 10, tank A would give 102 and tank B 130, and these lines would still pass. At 2.5 litres tank A holds 255 g, and the same mistake gives 25.5 instead of 102. The new comparison between the two plans fails on that.

The cost has the same weakness. The present line expects costPer1000Litres to be 1.2 + 1.05 + 0.68 + 0.54, which is 3.47. A version that wrongly scaled this sum by V / 10 would still give 3.47 at 10 litres, but 0.8675 at 2.5 litres. I therefore compare this figure across a smaller tank and a stronger one, and I state the tank costs next to it. Tank A costs 0.3 at a quarter of the volume and 2.4 at K = 200, so the tank costs are seen to move while the cost of the working solution stands still.

For solubility, the present lines show that potassium sulphate fits at K = 166 and breaches at K = 167, in a 10 litre tank. A limit expressed per litre of water has nothing to do with how many litres there are. I repeat the breach at K = 200 and the fit at K = 166 for the smallest allowed tank, for 2.5 litres and for the largest allowed tank. Comparing the whole warning list with the one from the 10 litre plan also covers the largest K that the warning names, without copying its Russian text a second time.

I put these checks into the existing tests instead of writing one separate volume test. Each existing test already builds the plan that serves as the reference, with its hand calculation beside it, so a second volume needs a few lines and no new recipe. A separate test would have to repeat the prices and the solubility figure. It would also move the expectation away from the comment that explains it.

I choose 2.5 litres on purpose. It is exactly a quarter of 10, and dividing by four is exact in binary floating point. The tank totals can therefore be compared with EXPECT_EQ, in the same strict way as the neighbouring lines. At 0.1 and 100000 litres the scaling is not a power of two, so there I compare the percentage with EXPECT_DOUBLE_EQ. The costs use EXPECT_DOUBLE_EQ as well, as the present cost line does.

The typed volume needs one more check. The refused texts include 100001, and the refusal says that the volume is not greater than 100000. The smallest volume is checked as accepted, but the largest is not. A comparison that wrongly excluded the limit would refuse 100000 and still satisfy every line there. Reading "100000" and expecting Stock::MaxLitres closes that.

Only expectations change, so the planner itself stays as it is, and its header already describes these relations: grams are amount × K × V, and grams per litre are amount × K. The tests should pin down the exact quarter of the grams in both tanks, the same fertilizers in the same tanks, and equal grams per litre for each line and each tank. For cost they should also pin the list of unpriced fertilizers, because a smaller or a stronger tank does not give a fertilizer a price.

@@ -119,6 +119,24 @@
     EXPECT_EQ(plan.tank(Tank::A)->grams, 1020);
     EXPECT_EQ(plan.tank(Tank::B)->gramsPerLitre, 130);
     EXPECT_TRUE(plan.warnings.filter(QStringLiteral("кальций")).isEmpty());
+
+    // A tank of 2.5 L instead of 10 takes a quarter of the grams; the split and the grams per
+    // litre stay.
+    const Stock::Plan quarter = Stock::plan(testRecipe(), 100, 2.5, u'.');
+    EXPECT_EQ(grams(quarter, Tank::A),
+              (Grams{{QStringLiteral("Кальциевая селитра"), 250}, {QStringLiteral("Хелат железа Fe-EDTA 13%"), 5}}));
+    EXPECT_EQ(grams(quarter, Tank::B),
+              (Grams{{QStringLiteral("Калиевая селитра"), 125}, {QStringLiteral("Монофосфат калия"), 50},
+                     {QStringLiteral("Сульфат магния (7-водный)"), 150}}));
+    for (Tank tank : {Tank::A, Tank::B}) {
+        const Stock::TankContents &whole = *plan.tank(tank);
+        const Stock::TankContents &part = *quarter.tank(tank);
+        EXPECT_EQ(part.grams, whole.grams / 4);
+        EXPECT_EQ(part.gramsPerLitre, whole.gramsPerLitre);
+        ASSERT_EQ(part.lines.size(), whole.lines.size());
+        for (int i = 0; i < part.lines.size(); ++i)
+            EXPECT_EQ(part.lines.at(i).gramsPerLitre, whole.lines.at(i).gramsPerLitre);
+    }
 
     // More sulphate makes B the heavier (1.2 against 1.02): the nitrate joins A.
     QList<Fertilizer> heavierB = testRecipe();
@@ -217,6 +235,16 @@
     EXPECT_FALSE(at166.tank(Tank::B)->lines.first().overSolubility);
     EXPECT_EQ(Stock::plan({sulphate}, 167, 10, u'.').warnings.size(), 1);
 
+    // The volume has no say in what dissolves: from the smallest tank to the largest the
+    // percentage, the warning and the K it names are those of the 10 L tank.
+    for (double litres : {Stock::MinLitres, 2.5, Stock::MaxLitres}) {
+        const Stock::Plan over = Stock::plan({sulphate}, 200, litres, u'.');
+        EXPECT_EQ(over.warnings, at200.warnings) << litres << " L";
+        EXPECT_DOUBLE_EQ(*over.tank(Tank::B)->lines.first().solubilityPercent, *line.solubilityPercent)
+            << litres << " L";
+        EXPECT_TRUE(Stock::plan({sulphate}, 166, litres, u'.').warnings.isEmpty()) << litres << " L";
+    }
+
     // The salts that share the tank take water too: with 1 g/L of potassium nitrate beside it,
     // the sulphate fits only to K = 142, and the warning names that.
     Fertilizer nitrate = fertilizer(2, "Калиевая селитра", 1, {NitrateN, K2O});
@@ -277,6 +305,18 @@
     EXPECT_EQ(plan.unpriced, QStringList{QStringLiteral("Хелат железа Fe-EDTA 13%")});
     EXPECT_EQ(plan.warnings.last(),
               QStringLiteral("Нет цены: Хелат железа Fe-EDTA 13%. В стоимость не вошло."));
+
+    // A tank costs what it holds; 1000 L of working solution cost the same whatever V and K.
+    const Stock::Plan quarter = Stock::plan(recipe, 100, 2.5, u'.');
+    EXPECT_DOUBLE_EQ(quarter.tank(Tank::A)->cost, 0.3);
+    EXPECT_DOUBLE_EQ(quarter.tank(Tank::B)->cost, 0.5675);
+    const Stock::Plan stronger = Stock::plan(recipe, 200, 10, u'.');
+    EXPECT_DOUBLE_EQ(stronger.tank(Tank::A)->cost, 2.4);
+    EXPECT_DOUBLE_EQ(stronger.tank(Tank::B)->cost, 4.54);
+    for (const Stock::Plan &other : {quarter, stronger}) {
+        EXPECT_DOUBLE_EQ(other.costPer1000Litres, plan.costPer1000Litres);
+        EXPECT_EQ(other.unpriced, plan.unpriced);
+    }
 
     recipe[4].price = 0; // given as free by the grower
     const Stock::Plan priced = Stock::plan(recipe, 100, 10, u'.');
@@ -309,6 +349,7 @@
     for (const char *half : {"2.5", "2,5", " 2,5 "})
         EXPECT_EQ(Stock::litresFromText(QString::fromUtf8(half), u'.'), 2.5) << half;
     EXPECT_EQ(Stock::litresFromText(QStringLiteral("0.1"), u'.'), Stock::MinLitres);
+    EXPECT_EQ(Stock::litresFromText(QStringLiteral("100000"), u'.'), Stock::MaxLitres);
     for (const char *bad : {"0", "-1", "2,5.1", "л", "100001", "1e-300", "0,09"})
         EXPECT_EQ(refusal(litres, bad),
                   QStringLiteral("Объём бака — число литров не меньше 0.1 и не больше 100000, а не \"%1\"")
